In the New Grade window, Apply Changes becomes available after a Show that finds no staff. Applying such a listing empties the grade history and writes nothing back. The button should be available only when the listing contains staff; Export should stay as it is.

After a Show, showClicked() computes a single flag, any, from lines_->rowCount() > 0 and uses it for both cmdApply_ and cmdExport_. The row count is a poor test for Apply, because a successful load() always gives at least the three closing lines, even when no staff were found. GradeRebasing::apply() is declared to empty the history and then write one row per listed staff member. With no staff listed, that amounts to deleting the history, and the window offers the button for it.

The two buttons need different conditions. Export only copies text and opens an empty sheet, so a listing that consists of closing lines is harmless there, and I keep any for it. For Apply I also require logic_.staffCount() > 0. That accessor already exists, and it is better than comparing the row count with three, which would tie the window to the number of closing lines that load() happens to add.

staffCount() cannot replace any, though. A load() that throws leaves the earlier lines in logic_, so the earlier count probably survives as well, while the model on view is empty. Suppose one Show lists 12 staff and the next one fails: rowCount() is 0 and staffCount() may still be 12. Testing both values keeps Apply disabled in that case, as it is today. For a Show that succeeds with no staff, the model has 3 rows and staffCount() is 0. The present code enables both buttons, whereas the new condition enables Export and disables Apply. With one staff member listed, both are enabled before and after.

The comment at the top of the file says that both buttons follow the row count, which is no longer the full rule for Apply, so it has to change too. A test should run Show against a database without permanent staff and check that CmdApply is disabled and CmdExport enabled, then add one staff member, run Show again and expect both enabled. A failed Show after a good one should leave both disabled.

@@ -2,7 +2,8 @@
  * Puts the re-basing listing in a tree view and drives it from buttons. Show fills logic_ and
  * copies its lines into the model, Apply has logic_ store them, and Export sends its text to the
  * clipboard. The state of the Apply and Export buttons follows the model's row count, so they work
- * only on a listing that is on view.
+ * only on a listing that is on view. Apply needs at least one listed staff member as well, because
+ * storing a listing replaces the whole grade history.
  */
 #include "staff/newgradewindow.h"
 
@@ -81,9 +82,13 @@
         lines_->show(logic_.lines());
     });
     // A successful load() gives at least the three closing lines, so this is true even when no
-    // staff were found.
+    // staff were found. After a load() that throws the model is empty and this is false.
     const bool any = lines_->rowCount() > 0;
-    cmdApply_->setEnabled(any);
+    // apply() empties the history and writes one row per listed staff member, so a listing without
+    // staff would only wipe it. The staff count alone is not enough: after a load() that throws it
+    // can still be that of an earlier listing.
+    cmdApply_->setEnabled(any && logic_.staffCount() > 0);
+    // The closing lines can be exported on their own.
     cmdExport_->setEnabled(any);
 }
 
